The tests compare a parsed value with the same value built in the program only from the root, and they compare just two ways of parsing with each other, on four short texts. Parsing that consumes its text, checking a text without building its value, and moving one value from place to place in a document go unexercised here. A mistake there would reach callers unnoticed. Please cover these over the existing case table, and also over lists of records with changing keys, the long record list and malformed texts, keeping every existing check.

The case table's loop ends with `EXPECT_EQ(format::V(*parsed), format::V(built))` and `EXPECT_EQ(*parsed, built)`. Both start at the root value, so they say that the whole reads the same. They say nothing about a value that is set down somewhere inside the document and read from there.

That second use matters because `Value::Repoint` exists for it. It makes an existing value the value at another place, and it has two routes. When the value already refers to the same document and nothing is laid out, it only changes the place. Otherwise it goes through `RepointElsewhere`. A stale layout or a wrong document would give a plausible but wrong answer, which a comparison from the root has no reason to catch.

The other gap is in parsing. `ParsingAStringLeavesItAsItWas` compares `Parse(text)` on a changeable string with `Parse(std::string_view(before))`, for four short texts. `parse.h` also offers `ParseConsuming`, which empties its argument, and `Check`, which gives the same error as `Parse` or else an outline of the value. Neither is called in that test, although both promise agreement with `Parse`.

I want one helper that holds all four calls against each other, rather than a separate test for each. The plain view form serves as the reference, because it cannot change its input. `ExpectEachWayReads` gives each of the other three its own copy of the text, so that spare room gained in one call does not help the next. The copies for the changeable string and for `Check` are shrunk first, as the present test already does, so that these calls are likely to start with little spare room.

The helper has to keep every check of the test it replaces: the string is unchanged afterwards, the outcomes agree, and then the values or the messages agree. For a text that reads, it adds the indented output of the consumed value, because writing reads the document directly while `operator==` may take another path. It also expects the consumed string to be empty. I only expect that on success, since the contract is less plain about what a failed text leaves behind.

For `Check`, the root kind is easy to compare. `otherItem` needs its own statement of the rule: in a list at the root, the kind of the first item that is neither an object nor null. I write that as `OtherItem` over the parsed value. Comparing `Check` with an independent reading of the same value is better than writing an expected kind beside each case, because every existing case then takes part without a new column.

For the places, I considered calling `Repoint` on a few members only. That would cover the mechanism, but not strings with repaired bytes, wide numbers or deep nesting. Walking the tape alongside the built value covers these with the table that already exists. In a list, the first element stands right after the opening word, `After` leads to the next one, and `End` must be reached exactly when the built list runs out.

Objects need more care, because the tape holds repeated keys in the order received, while the built object has each key once in byte order. `Document::Members` already applies that rule and returns the place of each key, so the walk pairs its result with the built members and steps from the key to the value with `After`. Repeating the last-wins rule in the test would only give it a second place to go wrong.

Take `[null,{"a":1},"x",2]`. At present it is not in the table, and no check looks at its items one by one. With the root at place 1, null is at 2, the object at 3, the text at 8 and the number at 9, whose two words end before the closing word at 11. The walk therefore visits 2, 3, 8 and 9 and must finish on 11. `Check` must report a list whose other item is a string, not a number, because `"x"` comes before `2`.

The second new case is a list of records whose keys arrive as `b,a`, then `b,a` again, then `a,b`, then null, then `c,a`. The writer and `MemberOrder` remember the key sequence of the previous record, so a repeat followed by a change is where a remembered order could be wrongly reused. The fixed indented text puts `a` before `b` in each of the first three records and `a` before `c` in the last, which catches an error shared by both forms.

The table walk does not guarantee which route `Repoint` takes, because comparing may or may not lay out the cursor. A small test of its own settles this. It starts from an empty value, moves to `a`, lays the object out, takes a copy and moves to `b`. The moved value must read 2 while the copy still reads 1. It then changes its own object, moves back to `b`, and must read 2 again rather than `new`.

The last step there is a change of document. In both texts, `a` is the first member of the root, so its value has the same place number in each. If only the number were compared, the move would silently stay in the first document and read 1 instead of 9. I assert that the two places are equal, so that the test keeps its meaning if the tape layout changes.

Malformed texts get a loop of their own. `[1,`, `{"a":}`, `[1] 2`, `nul` and an unclosed string must each fail with a message that starts with `invalid JSON: `, and each way must give the same message. For `[1,`, the present tests expect nothing, while the new ones require four equal failures. `[1e400]` stays in the first loop, where only agreement is required, because the interface does not say plainly whether it is accepted.

The cost looks acceptable. At 900 nested lists, comparing at every place repeats work quadratically, but that is still only several hundred thousand small comparisons. I leave the 40000 records of `PrintsInPiecesExactlyAsInOne` out of the walk and only read their text in each way, which takes `ParseConsuming` and `Check` through a long text with many values. The program's own code needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,9 +1,11 @@
 /*
  * Checks that a value read in place from parsed text behaves like the same value built in the
  * program. Owned rebuilds a parsed value through its reading calls, and the two forms are then
- * compared by their indented and compact JSON, their formatted text and operator==. Further tests
- * cover output handed over in several pieces, failures that must leave the output empty, and
- * copies changed without touching their source. The order of calls matters in the member tests,
+ * compared by their indented and compact JSON, their formatted text and operator==. They are also
+ * compared place by place, through one value moved over the document, and each text is read again
+ * by the other ways of parsing. Further tests cover output handed over in several pieces, failures
+ * that must leave the output empty, and copies changed without touching their source.
+ * The order of calls matters in the member tests,
  * because laying out an object switches find and member to another look-up path.
  */
 #include "platform/json/value.h"
@@ -11,9 +13,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/format/value_text.h"
+#include "platform/json/document.h"
 #include "platform/json/parse.h"
 #include "platform/json/writer.h"
 #include "platform/output/writer.h"
@@ -53,6 +61,77 @@
   // together with its message.
   auto text = EncodeIndented(v);
   return text.ok() ? *text : "error: " + text.error().message();
+}
+
+// Compares the value at `place` of root's document, and each value below it, with `built`. All of
+// them are read through `cursor`, one value that is moved from place to place.
+void ExpectSameAtEachPlace(const Value& root, size_t place, const Value& built, Value& cursor) {
+  cursor.Repoint(root, place);
+  ASSERT_EQ(cursor.kind(), built.kind());
+  EXPECT_EQ(cursor, built);
+  const Document& doc = *root.document();
+  if (built.is_list()) {
+    size_t at = place + 1;
+    for (const Value& e : built.as_list()) {
+      ASSERT_LT(at, doc.End(place));
+      ExpectSameAtEachPlace(root, at, e, cursor);
+      at = doc.After(at);
+    }
+    EXPECT_EQ(at, doc.End(place));
+  } else if (built.is_object()) {
+    // Members leaves out the repeated keys that do not count, as the built object does.
+    std::vector<Member> members;
+    doc.Members(place, members);
+    ASSERT_EQ(members.size(), built.as_object().size());
+    size_t i = 0;
+    for (const auto& [k, e] : built.as_object()) {
+      EXPECT_EQ(members[i].first, k);
+      ExpectSameAtEachPlace(root, doc.After(members[i].second), e, cursor);
+      ++i;
+    }
+  }
+}
+
+// What Check must tell as otherItem, found by reading the value itself.
+std::optional<Value::Kind> OtherItem(const Value& v) {
+  if (!v.is_list()) return std::nullopt;
+  for (const Value& e : v.as_list()) {
+    if (!e.is_object() && !e.is_null()) return e.kind();
+  }
+  return std::nullopt;
+}
+
+// Parsing `text` from a view, from a string that may be changed and from one that is given away,
+// and checking it without building the value, must all come to the same answer.
+void ExpectEachWayReads(const std::string& text) {
+  const auto expected = Parse(std::string_view(text));
+  // Each way gets a copy of its own, so that room gained by one call does not help the next.
+  std::string kept = text;
+  kept.shrink_to_fit();
+  const auto fromString = Parse(kept);
+  EXPECT_EQ(kept, text);
+  std::string checked = text;
+  checked.shrink_to_fit();
+  const auto outline = Check(checked);
+  EXPECT_EQ(checked, text);
+  std::string given = text;
+  const auto consumed = ParseConsuming(std::move(given));
+
+  ASSERT_EQ(fromString.ok(), expected.ok());
+  ASSERT_EQ(outline.ok(), expected.ok());
+  ASSERT_EQ(consumed.ok(), expected.ok());
+  if (!expected.ok()) {
+    EXPECT_EQ(fromString.error().message(), expected.error().message());
+    EXPECT_EQ(outline.error().message(), expected.error().message());
+    EXPECT_EQ(consumed.error().message(), expected.error().message());
+    return;
+  }
+  EXPECT_EQ(*fromString, *expected);
+  EXPECT_EQ(*consumed, *expected);
+  EXPECT_EQ(Indented(*consumed), Indented(*expected));
+  EXPECT_TRUE(given.empty());
+  EXPECT_EQ(outline->kind, expected->kind());
+  EXPECT_EQ(outline->otherItem, OtherItem(*expected));
 }
 
 // Texts written straight from the parsed document must read exactly as the same value built in
@@ -88,6 +167,13 @@
        ""},
       {"empty lists and objects", R"({"a":[],"b":{},"c":[[],{}]})",
        "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    [],\n    {}\n  ]\n}"},
+      {"records whose keys repeat and then change",
+       R"([{"b":1,"a":2},{"b":3,"a":4},{"a":5,"b":6},null,{"c":[7],"a":8}])",
+       "[\n  {\n    \"a\": 2,\n    \"b\": 1\n  },\n  {\n    \"a\": 4,\n    \"b\": 3\n  },\n"
+       "  {\n    \"a\": 5,\n    \"b\": 6\n  },\n  null,\n"
+       "  {\n    \"a\": 8,\n    \"c\": [\n      7\n    ]\n  }\n]"},
+      {"a list of records with other items", R"([null,{"a":1},"x",2])",
+       "[\n  null,\n  {\n    \"a\": 1\n  },\n  \"x\",\n  2\n]"},
       {"a lone text", R"("x")", "\"x\""},
       {"a lone number", "12", "12"},
       {"null", "null", "null"},
@@ -120,6 +206,11 @@
     }
     EXPECT_EQ(format::V(*parsed), format::V(built)) << c.name;
     EXPECT_EQ(*parsed, built) << c.name;
+    SCOPED_TRACE(c.name);
+    ASSERT_NE(parsed->document(), nullptr);
+    Value cursor;
+    ExpectSameAtEachPlace(*parsed, parsed->place(), built, cursor);
+    ExpectEachWayReads(c.text);
   }
 }
 
@@ -149,6 +240,9 @@
   // newline.
   ASSERT_FALSE(PrintIndentedList({*parsed, Value("x")}, list));
   EXPECT_EQ(list.text(), Indented(Value(Value::List{Owned(*parsed), Value("x")})) + "\n");
+
+  // A long text of many values, for the other ways of parsing as well.
+  ExpectEachWayReads(text);
 }
 
 TEST(ParsedValue, PrintsNothingWhenAValueCannotBeWritten) {
@@ -222,26 +316,53 @@
   EXPECT_EQ(parsed->member("k"), Value(2));
 }
 
-TEST(ParsedValue, ParsingAStringLeavesItAsItWas) {
-  // The loop variable is a copy, because the elements of the initializer list are const and the
-  // test needs a string that can be changed.
-  for (std::string text : {std::string(R"({"b":[1,2],"a":"x"})"), std::string("[1e400]"),
-                           std::string("\"a\xff\""), std::string("12")}) {
-    // Kept as a separate copy so that a change made to text during parsing would be noticed, and
-    // so that the second parse starts from the original bytes.
-    const std::string before = text;
-    text.shrink_to_fit();
-    auto fromString = Parse(text);
-    EXPECT_EQ(text, before);
-    auto fromView = Parse(std::string_view(before));
-    // Whether a text such as [1e400] is accepted is not fixed here; both ways of passing it must
-    // agree on the outcome, and then on the value or the message.
-    ASSERT_EQ(fromString.ok(), fromView.ok()) << before;
-    if (fromString.ok()) {
-      EXPECT_EQ(*fromString, *fromView) << before;
-    } else {
-      EXPECT_EQ(fromString.error().message(), fromView.error().message());
-    }
+TEST(ParsedValue, MovedToAnotherPlaceReadsWhatIsThere) {
+  auto parsed = Parse(R"({"a":{"n":1},"b":{"n":2},"c":[3,"x"]})");
+  auto other = Parse(R"({"a":{"n":9}})");
+  ASSERT_TRUE(parsed.ok());
+  ASSERT_TRUE(other.ok());
+  const size_t a = parsed->member("a").place();
+  const size_t b = parsed->member("b").place();
+  Value v;  // refers to no document yet
+  v.Repoint(*parsed, a);
+  EXPECT_EQ(v.document(), parsed->document());
+  EXPECT_EQ(v.place(), a);
+  // Laid out at "a" and copied: the move must drop the layout, and the copy must keep it.
+  EXPECT_EQ(std::as_const(v).as_object().size(), 1u);
+  const Value copy = v;
+  v.Repoint(*parsed, b);
+  EXPECT_EQ(v.member("n"), Value(2));
+  EXPECT_EQ(copy.member("n"), Value(1));
+  // A change made to the value's own object is gone after a move, and never reached the document.
+  v.as_object()["n"] = Value("new");
+  v.Repoint(*parsed, b);
+  EXPECT_EQ(v.member("n"), Value(2));
+  v.Repoint(*parsed, parsed->member("c").place());
+  EXPECT_EQ(std::as_const(v).as_list()[1].text(), "x");
+  // The same place number in another document is another value.
+  ASSERT_EQ(other->member("a").place(), a);
+  v.Repoint(*parsed, a);
+  v.Repoint(*other, a);
+  EXPECT_EQ(v.document(), other->document());
+  EXPECT_EQ(v.member("n"), Value(9));
+}
+
+TEST(ParsedValue, EachWayOfParsingGivesTheSameAnswer) {
+  // Whether a text such as [1e400] is accepted is not fixed here; the ways of parsing it must
+  // agree on the outcome, and then on the value or the message.
+  for (const std::string& text : {std::string(R"({"b":[1,2],"a":"x"})"), std::string("[1e400]"),
+                                  std::string("\"a\xff\""), std::string("12")}) {
+    SCOPED_TRACE(text);
+    ExpectEachWayReads(text);
+  }
+  // These are not exactly one JSON value, so they must fail, and with the same message each way.
+  for (const std::string& text : {std::string("[1,"), std::string(R"({"a":})"),
+                                  std::string("[1] 2"), std::string("nul"), std::string("\"a")}) {
+    SCOPED_TRACE(text);
+    auto failed = Parse(std::string_view(text));
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message().rfind("invalid JSON: ", 0), 0u);
+    ExpectEachWayReads(text);
   }
 }
 
